A box the user has already answered can respond a second time while it waits to be deleted, and that response can be taken as the answer to the page's next dialog. Once a box is answered, its later responses should have no effect, so the next question waits for the user's own choice.

The response handler captures `raw`, the address of an `Open`, and `Answer` decides whether a response still counts by searching `open_` for that address. This works only while the address identifies one dialog. `Answer` moves the `Open` into the local `done`, so the `Open` is freed when the function returns. The `Gtk::Dialog` lives longer, because `DeleteLater` keeps it until the main loop is idle, and its handler stays connected all that time.

If the page's next dialog arrives in that interval, the allocator may give its `Open` the address just freed. Suppose the first box's `Open` is at address A and the user presses OK, and then a queued close event makes the same box emit `Gtk::RESPONSE_DELETE_EVENT`. Today the handler calls `Answer(A, false)`. If the next dialog's `Open` is also at A, `find_if` matches it, and a question the user has not answered is cancelled. If the address was not reused, the search finds nothing and the response is dropped, so the fault depends on the allocator and on timing. With the handler disconnected, the late response never calls `Answer`, and the second dialog stays in `open_`.

I keep the `sigc::connection` in `Open` and disconnect it as soon as the `Open` leaves `open_`. `MessageBoxLater` already holds its response connection as a member, so this follows existing practice. A serial number per dialog would also tell the two apart, but it would leave a useless handler connected to an answered box. The lookup stays as it is, since it also supplies the iterator that `erase` needs.

`Answer` often runs inside the very emission it disconnects from. That is safe here, because `open` and `ok` are passed by value and nothing reads the lambda's captures afterwards. A test should answer one box, open a second dialog before the loop goes idle, emit another response on the first box, and check that the second is still open. Address reuse cannot be forced reliably, so the test should also check that the first box's response connection is gone.

@@ -25,6 +25,7 @@
   ScriptDialogPtr script;
   std::unique_ptr<Gtk::Dialog> dialog;
   Gtk::Entry* entry = nullptr;  // prompt only, owned by the dialog
+  sigc::connection response;    // the dialog's response signal, until Answer disconnects it
 };
 
 PageDialogs::PageDialogs(WebKitWebView* view, std::function<void()> flooded, std::function<void()> stayed)
@@ -86,11 +87,11 @@
     open->entry->grab_focus();
   }
 
-  // raw stays valid while its Open is in open_. Answer looks it up there, so a response that comes
-  // after it was removed finds nothing and returns.
+  // raw stays valid while its Open is in open_, and the handler is connected no longer than that:
+  // Answer disconnects it when it takes the Open out.
   Open* raw = open.get();
   open_.push_back(std::move(open));
-  dialog.signal_response().connect(
+  raw->response = dialog.signal_response().connect(
       [this, raw](int response) { Answer(raw, response == Gtk::RESPONSE_OK); });
   dialog.show();
 }
@@ -99,10 +100,13 @@
   auto it = std::find_if(open_.begin(), open_.end(),
                          [open](const std::unique_ptr<Open>& o) { return o.get() == open; });
   if (it == open_.end()) return;
-  // It leaves open_ before the engine is told. That way CloseAll's loop over open_.back() ends,
-  // and a second response for the same box stops at the check above.
+  // It leaves open_ before the engine is told. That way CloseAll's loop over open_.back() ends.
   std::unique_ptr<Open> done = std::move(*it);
   open_.erase(it);
+  // The box outlives its Open until DeleteLater's idle call, and the next dialog's Open may get the
+  // same address. A second response from this box would then answer that dialog, so the handler
+  // goes now.
+  done->response.disconnect();
   // OnScriptDialog passes this time to rapid_ when the next dialog arrives with none open.
   last_answered_ = g_get_monotonic_time();
 
